KESTROVA_GRAPHICS accepts exactly one presenter name, so a user who prefers a window but also works over plain terminal sessions must change the variable each time: if the named presenter cannot open, nothing opens. The two terminal steps of the automatic choice cannot be requested by name either. Let the variable hold several names separated by commas, tried left to right until one opens, with blanks around names allowed. Also accept `pixels` (the terminal only if it shows pixels) and `symbols` (the terminal in symbols). A value containing an unknown or empty name should open nothing. Single names and the unset variable must behave as before.

The place that matters is the `openPresenter` overload that takes only a framebuffer. When KESTROVA_GRAPHICS is set and not empty, it compares the whole value with `strcmp` against the three presenter names and returns whatever the matching presenter gives. If none matches, it returns `nullptr`. So the variable is all or nothing: one name, one attempt, and no way to say what should happen when that attempt fails.

The automatic choice just below it already works as a chain. It tries the terminal when `terminalShowsPixels()` holds, then a window when `displayReachable()` holds, and finally the terminal with `TerminalImages::kSymbols`. A user who only wants a different order, for example the window before a terminal with pixels, cannot express that. Naming `window` gives up the other two steps, and leaving the variable unset puts the terminal with pixels first.

There is a second gap in the names. The automatic choice distinguishes two ways to open the terminal, but the variable knows only `terminal`, which probably opens it with `TerminalImages::kAsReported`. In a list that name is a poor first entry for someone who wants pixels or else a window, because a terminal that shows no pixels still opens in symbols, so the window is not reached. The list becomes useful only if the conditional step and the symbols step have names of their own, hence `pixels` and `symbols`.

I considered falling back to the automatic choice whenever a named presenter fails to open. That would be a smaller change, but it alters what a single name means today: someone who sets `window` and has no display would suddenly get a terminal picture. The comment in the present code also rejects that kind of fallback for unknown names. An explicit list leaves the decision with the user and leaves single names alone.

I also considered adding values to `PresenterKind` for the two terminal steps. That enum describes what a presenter is, and it is declared in a header that other files use, whereas `pixels` and `symbols` only describe how a presenter is chosen. A small `Choice` enum local to this file keeps the two ideas apart and changes no declaration. For the three real presenters, `choiceName` takes the text from `presenterName`, so those names are not spelled a second time.

Parsing is separate from opening, and it comes first. `parseChoices` returns the complete ordered list, or an empty one as soon as any entry is not recognised. The alternative is to open entries while reading them, but then a typing mistake in the second name would stay hidden for as long as the first one opens, and would surface only on a machine where it does not. Refusing the whole value at once extends the present rule, that an unknown name gives no presenter, to every entry of the list.

Take `pixels,headless` with standard input and output redirected, so that no terminal is present. Under the present lines the whole string is compared with `window`, `terminal` and `headless`, equals none of them, and the result is `nullptr`. Under the new lines it parses to `Choice::kPixels` and `Choice::kHeadless`. The first gives `nullptr` because `terminalShowsPixels()` is false, and the second opens the headless presenter.

Take `headless,windw` as the opposite case. Today it gives `nullptr` because the string as a whole is unknown. With the new lines `headless` is recognised, `windw` is not, `parseChoices` returns an empty vector and the loop in `openPresenter` has nothing to try. The result is still `nullptr`, and the headless presenter is never opened on the way.

Empty entries need a definite answer. `window,` splits into `window` and an empty name, the empty name matches no choice, and so the value opens nothing. The same holds for a value made only of blanks, which gives `nullptr` today as well. A variable set to the empty string does not reach the parser at all, because the surrounding condition tests `*want != '\0'`, so it keeps meaning the automatic choice.

Blanks around a name are trimmed, since `window, symbols` is a natural way to write a list in a shell profile. That has one small side effect on single names: `window` with a space in front matches nothing today and is accepted from now on. I think that is harmless and what the user meant. Upper and lower case stay distinct, as `strcmp` treats them, because nothing here calls for loosening that.

The automatic choice should not keep a second definition of the two terminal steps, so it calls `openChoice` for `kPixels` and `kSymbols`. Both perform the same calls with the same arguments as the lines they replace. The window step keeps its `displayReachable()` check, which belongs to the automatic order only. A `window` entry in the variable goes directly to `openPresenter(PresenterKind::kWindow, ...)`, as a single name does now. A missing display then relies on `openWindowPresenter` returning `nullptr`, which its header promises.

Trying several presenters in one call is nothing new for the backends: the automatic choice already moves on from one that did not open to the next. A presenter that fails therefore probably leaves the terminal usable for its successor, but a list such as `window,pixels,symbols` still deserves a check by hand in a terminal without a display. Entries after `headless` are in practice never reached, because that presenter needs nothing from the machine. Repeating a name merely costs another attempt.

`strcmp` has no other reason to be here, so `<cstring>` makes way for `<string_view>` and `<vector>`. The opening comment of the file is the natural place to describe the accepted value, since a user who looks for the variable ends up here. The caller in `graphics_startup.cpp` simply takes the result of `openPresenter(screen)` and needs no change, as `nullptr` still means that nothing opened.

Tests can pin this down without a display. `headless` and ` headless , window` should both give a presenter whose `kind()` is `kHeadless`, and `pixels,headless` should do the same when the test runs without a terminal. `headless,windw`, `headless,` and `,headless` should each give `nullptr`. The last three matter most, because they show that the whole value is judged before anything opens.

@@ -5,13 +5,19 @@
  * milliseconds: 0 polls, a positive value is a limit and a negative one waits without limit. A
  * drawing counts as new when the framebuffer's change counter differs from the one noted at the
  * last show.
+ *
+ * KESTROVA_GRAPHICS holds one or more choices separated by commas, tried from left to right until
+ * one opens: "window", "terminal" and "headless" name a presenter, "pixels" is the terminal only
+ * when it shows pixels, and "symbols" is the terminal in Unicode symbols. So "window,symbols"
+ * prefers a window and makes do with symbols. Unset or empty leaves the choice to openPresenter.
  */
 #include "platform/graphics/presenter.h"
 
 #include <time.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/headless_presenter.h"
 #include "platform/graphics/terminal_presenter.h"
@@ -22,6 +28,19 @@
 namespace kestrova {
 
 namespace {
+
+// What one entry of KESTROVA_GRAPHICS can ask for: a presenter by its kind, or one of the two ways
+// in which the automatic choice opens the terminal.
+enum class Choice : uint8_t {
+  kWindow,
+  kTerminal,
+  kHeadless,
+  kPixels,   // the terminal, but only when it shows pixels
+  kSymbols,  // the terminal in Unicode symbols, whatever else it can show
+};
+
+constexpr Choice kAllChoices[] = {Choice::kWindow, Choice::kTerminal, Choice::kHeadless,
+                                  Choice::kPixels, Choice::kSymbols};
 
 // The monotonic clock keeps deadlines right when the system time is set. 2 s and 500000000 ns give
 // 2500.
@@ -38,6 +57,51 @@
     case MouseButton::kMiddle: return 2;
   }
   return 0;
+}
+
+const char* choiceName(Choice choice) {
+  switch (choice) {
+    case Choice::kWindow: return presenterName(PresenterKind::kWindow);
+    case Choice::kTerminal: return presenterName(PresenterKind::kTerminal);
+    case Choice::kHeadless: return presenterName(PresenterKind::kHeadless);
+    case Choice::kPixels: return "pixels";
+    case Choice::kSymbols: return "symbols";
+  }
+  return "";
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// False when no choice has this name; an empty name has none.
+bool findChoice(std::string_view name, Choice& choice) {
+  for (Choice candidate : kAllChoices) {
+    if (name == choiceName(candidate)) {
+      choice = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choices of a list in their order. One entry that names no choice makes the whole result
+// empty, so that a typing mistake shows at once and not only when the entries before it fail:
+// "window, symbols" gives two choices, "window,symbol" and "window," give none.
+std::vector<Choice> parseChoices(std::string_view list) {
+  std::vector<Choice> choices;
+  for (;;) {
+    const size_t comma = list.find(',');
+    Choice choice = Choice::kWindow;
+    if (!findChoice(trimBlanks(list.substr(0, comma)), choice)) return {};
+    choices.push_back(choice);
+    if (comma == std::string_view::npos) return choices;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -229,6 +293,26 @@
   setCursorVisible(visible);
 }
 
+namespace {
+
+// nullptr when the choice cannot open here; the caller then goes on to its next one.
+std::unique_ptr<Presenter> openChoice(Choice choice, Framebuffer& framebuffer) {
+  switch (choice) {
+    case Choice::kWindow: return openPresenter(PresenterKind::kWindow, framebuffer);
+    case Choice::kTerminal: return openPresenter(PresenterKind::kTerminal, framebuffer);
+    case Choice::kHeadless: return openPresenter(PresenterKind::kHeadless, framebuffer);
+    case Choice::kPixels:
+      // Without this check a terminal that shows no pixels would open in symbols and keep the
+      // later choices from their turn.
+      if (!terminalShowsPixels()) return nullptr;
+      return openTerminalPresenter(framebuffer, TerminalImages::kAsReported);
+    case Choice::kSymbols: return openTerminalPresenter(framebuffer, TerminalImages::kSymbols);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Presenter> openPresenter(PresenterKind kind, Framebuffer& framebuffer) {
   if (!framebuffer.isOpen()) return nullptr;
   switch (kind) {
@@ -243,19 +327,17 @@
   if (!framebuffer.isOpen()) return nullptr;
   const char* want = std::getenv("KESTROVA_GRAPHICS");
   if (want != nullptr && *want != '\0') {
-    for (PresenterKind kind :
-         {PresenterKind::kWindow, PresenterKind::kTerminal, PresenterKind::kHeadless})
-      if (std::strcmp(want, presenterName(kind)) == 0) return openPresenter(kind, framebuffer);
-    // A name that matches no presenter gives none at all, rather than falling back to the
-    // automatic choice.
+    for (Choice choice : parseChoices(want))
+      if (auto p = openChoice(choice, framebuffer)) return p;
+    // An unknown name, or a list of which nothing opens, gives no presenter at all, rather than
+    // falling back to the automatic choice.
     return nullptr;
   }
-  if (terminalShowsPixels())
-    if (auto p = openTerminalPresenter(framebuffer, TerminalImages::kAsReported)) return p;
+  if (auto p = openChoice(Choice::kPixels, framebuffer)) return p;
   if (displayReachable())
-    if (auto p = openWindowPresenter(framebuffer)) return p;
+    if (auto p = openChoice(Choice::kWindow, framebuffer)) return p;
   // Last resort, reached when neither a terminal with pixels nor a window could be opened.
-  return openTerminalPresenter(framebuffer, TerminalImages::kSymbols);
+  return openChoice(Choice::kSymbols, framebuffer);
 }
 
 }  // namespace kestrova
